The expected value that the chain sum test compares against costs too much per row. For every term, the helpers scan the whole table again for each row set they need, although neighbouring terms share most of those sets. That ties the exact comparison to an eight-row table. Please make this reference value much cheaper without weakening its independence or its exactness. Then run the exact comparison on a table of more than a thousand rows, and on such a table also check that the plain and the cell-by-cell strategies write the same text and store the same results.

The cost sits in two helpers. `agreeing` walks every row of the table and compares it with row r on a list of attributes, and it keeps looping over the list even after one attribute has already differed. `term` calls it once for each probability it passes on: three times when a and b are both 1, and four times otherwise. It also builds the attribute lists for those calls from scratch each time.

The test calls `term` for every a from 1 to m and every b from 1 to k, for every row. With three X and two Y attributes that makes six terms. One of them needs three scans and the other five need four each, so a single row costs 23 scans of the table. The total work grows with the square of the row count, multiplied by that 23.

On the eight rows of `kRows` nobody notices this. On 1200 rows it would mean 23 times 1,440,000 row visits, about 33 million, each comparing up to five attributes and many of them ending in a `push_back`. This is the hot path of the file, and it is the part that should get cheaper before the comparison moves to a longer table.

Most of those scans are redundant. The set called `condition` for (a, b) holds the rows agreeing on the first a - 1 X attributes and the first b - 1 Y attributes. `cx` extends the X prefix by one, `cy` extends the Y prefix by one, and `all` extends both. Every set is therefore identified by a pair of prefix lengths (i, j), and the four sets of a term are the neighbours (a - 1, b - 1), (a, b - 1), (a - 1, b) and (a, b). For three X and two Y attributes there are only twelve such pairs, including the empty one.

All twelve can be filled in one scan. For a row q it is enough to know how many leading X attributes and how many leading Y attributes match row r. If those lengths are 2 and 1, q belongs to every set with i up to 2 and j up to 1, and to no other. So I count the two lengths with an early stop at the first difference, and add q to the matching sets.

Take row 0 of `kRows`, which is {0, 1, 0, 2, 1}, with X = {0, 1} and Y = {3}. Today the term for a = 2 and b = 1 scans four times. It finds rows 0, 1, 4 and 6 for the condition {0}, rows 0, 1 and 6 for {0, 1}, and rows 0 and 1 both for {0, 3} and for {0, 1, 3}. With `kWeights` the shares are 6/15, 5/15, 3/15 and 3/15. Together with the three scans for a = b = 1, the row costs seven scans.

With the single scan, row 1 has matching lengths 2 and 1, row 6 has 2 and 0, and row 4 has 1 and 0. Row 3, {1, 1, 1, 2, 1}, has X length 0 even though its second attribute matches, because the first one already differs, and its Y length is 1. The sets at (1, 0), (2, 0), (1, 1) and (2, 1) come out as the same four lists as before, so the shares are again 6/15, 5/15, 3/15 and 3/15, from one scan instead of seven.

I considered adding the weights directly into a grid of numbers, which would avoid the row lists altogether. I decide against it because the present path goes through `p_of`, which uses `rows_weight`, so that function gets exercised as well. Keeping the lists and handing them to `p_of` preserves that check. The rows are visited in ascending order, so each list also has the same order as the one `agreeing` returns.

Another option would be to let the helper narrow its sets with the row-list intersections from the engine. That would be cheap too, but the plain strategy is documented as working with exactly such intersections. The reference would then share a building block with the code it judges. Comparing raw table values keeps it independent.

Exactness needs care, because the test compares doubles with `EXPECT_EQ`. The shares come from the same integer weights and the same division, and they reach `first_chain_term` and `conditional_chain_term` in the same argument positions. I leave the order in which the test adds the terms alone: increasing b within one X prefix, and the longest X prefix first. A different order could change the last bit.

The longer table has 1200 rows, so it also passes the mark at row 1000. Its columns come from remainders: the first two X columns together determine r % 6, and the first Y column is derived from that same remainder, so X and Y really depend on each other. The third X column and the second Y column both come from r % 7. The weights cycle through 1 to 5, so counting rows instead of weighing them would still show. It takes part as one more case of the existing chain test with three X and two Y attributes, which reuses the markers and the exact comparison there.

The second check concerns the strategies. `measure_rows` is documented to write the same text and leave the same result list under `kPlain` and `kByCell`, and `kByCell` is the default, so it is the fast path worth pinning. I run both on the longer table, each with its own context and stream, and compare the console text and then the stored records in order, with their bounds and measures. Only the used part of the bound lists is compared, because entries behind the sizes have no meaning.

A comparison of two lists could pass with both empty, so the count has to be fixed as well. The six values of r % 6 give six pairs of the first two X columns, and these already settle the first Y column. The seven values of r % 7 give six combinations of the other two columns, since remainders 0 and 3 both give 0 and 0. As 6 and 7 have no common factor, all 36 combinations occur. Every value is its own interval, so no cell covers another, and 36 is below the capacity of 50 that `measured_pair` probably passes on; that capacity still has to be confirmed.

What is left is small. The sentence at the top of the file about how the helpers form row sets has to describe the single scan, and the eight-row cases keep their inputs and expectations. The longer case still grows with the square of the row count, because each row of the table is compared with every other. At 1200 rows that is 1,440,000 visits instead of about 33 million, which seems a reasonable price for an exact check of every row.

@@ -1,6 +1,6 @@
 /*
  * Tests how a saved X and Y pair is scored for the cell each row falls in, and how the results are
- * stored. The helpers form row sets by scanning the whole table and turn their weights into
+ * stored. The helpers gather all row sets of a row in one table scan and turn their weights into
  * probabilities, which gives an independent value for chain_sum to match exactly. Further tests
  * cover the measures derived from cell weights, the progress marks of measure_rows under both
  * strategies, and the re-offering of a record the result list already holds. The contexts are
@@ -38,19 +38,15 @@
   return s;
 }
 
-// Rows whose value on each listed attribute equals row r's.
-std::vector<int> agreeing(const pairmerge::MergeContext& s, int r,
-                          const std::vector<int>& attributes) {
-  // Row r agrees with itself, so the result is not empty for the rows used here; an empty
-  // attribute list would return the whole table.
-  std::vector<int> rows;
-  for (int q = 0; q < s.problem.table.row_count; ++q) {
-    bool same = true;
-    for (int a : attributes)
-      same = same && s.problem.table.rows[q][a] == s.problem.table.rows[r][a];
-    if (same) rows.push_back(q);
-  }
-  return rows;
+// Number of leading attributes of the list on which row q has row r's value.
+int shared_prefix(const pairmerge::MergeContext& s, int r, int q,
+                  const std::vector<int>& attributes) {
+  int length = 0;
+  for (int a : attributes) {
+    if (s.problem.table.rows[q][a] != s.problem.table.rows[r][a]) break;
+    ++length;
+  }
+  return length;
 }
 
 // Share of the total weight. With kWeights, which add up to 15, rows 0 and 1 weigh 1 + 2 and give
@@ -60,31 +56,35 @@
          static_cast<double>(s.problem.table.total_weight);
 }
 
-// Term of X prefix a and Y prefix b for row r, from row sets formed directly.
-double term(const pairmerge::MergeContext& s, int r, const std::vector<int>& x,
-            const std::vector<int>& y, int a, int b) {
-  const std::vector<int> xs(x.begin(), x.begin() + a);
-  const std::vector<int> ys(y.begin(), y.begin() + b);
-  // Both a and b must be at least 1. The condition holds the prefixes without their last
-  // attributes: for x = {0, 1}, y = {3, 4}, a = 2, b = 1 it is {0}, so cx is {0, 1}, cy is {0, 3}
-  // and all is {0, 1, 3}.
-  std::vector<int> condition(x.begin(), x.begin() + a - 1);
-  condition.insert(condition.end(), y.begin(), y.begin() + b - 1);
-  std::vector<int> cx = condition;
-  cx.push_back(x[a - 1]);
-  std::vector<int> cy = condition;
-  cy.push_back(y[b - 1]);
-  std::vector<int> all = cx;
-  all.push_back(y[b - 1]);
+// Entry [i][j]: share of the rows that agree with row r on the first i attributes of x and the
+// first j of y. Entry [0][0] is the whole table.
+using PrefixShares = std::vector<std::vector<double>>;
+
+PrefixShares prefix_shares(const pairmerge::MergeContext& s, int r, const std::vector<int>& x,
+                           const std::vector<int>& y) {
+  // A row that agrees on a prefix agrees on every shorter one, so its two shared lengths name all
+  // the sets it belongs to and one scan of the table fills them.
+  std::vector<std::vector<std::vector<int>>> rows(
+      x.size() + 1, std::vector<std::vector<int>>(y.size() + 1));
+  for (int q = 0; q < s.problem.table.row_count; ++q) {
+    const int x_shared = shared_prefix(s, r, q, x);
+    const int y_shared = shared_prefix(s, r, q, y);
+    for (int i = 0; i <= x_shared; ++i)
+      for (int j = 0; j <= y_shared; ++j) rows[i][j].push_back(q);
+  }
+  PrefixShares p(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::vector<int>& set : rows[i]) p[i].push_back(p_of(s, set));
+  return p;
+}
+
+// Term of X prefix a and Y prefix b, both at least 1. The condition is the two prefixes without
+// their last attributes, entry [a - 1][b - 1].
+double term(const PrefixShares& p, int a, int b) {
   // With a = b = 1 nothing is conditioned on, so the term needs just the joint and the two single
   // probabilities.
-  if (a == 1 && b == 1) {
-    return pairmerge::first_chain_term(p_of(s, agreeing(s, r, all)), p_of(s, agreeing(s, r, cx)),
-                                       p_of(s, agreeing(s, r, cy)));
-  }
-  return pairmerge::conditional_chain_term(
-      p_of(s, agreeing(s, r, all)), p_of(s, agreeing(s, r, condition)), p_of(s, agreeing(s, r, cx)),
-      p_of(s, agreeing(s, r, cy)));
+  if (a == 1 && b == 1) return pairmerge::first_chain_term(p[1][1], p[1][0], p[0][1]);
+  return pairmerge::conditional_chain_term(p[a][b], p[a - 1][b - 1], p[a][b - 1], p[a - 1][b]);
 }
 
 // The chain tests take X from columns 0 to 2 and Y from columns 3 and 4. The weights are uneven so
@@ -94,6 +94,25 @@
     {0, 1, 0, 2, 1}, {0, 1, 1, 2, 0}, {1, 0, 1, 3, 1}, {1, 1, 1, 2, 1},
     {0, 0, 0, 3, 0}, {1, 1, 0, 2, 1}, {0, 1, 1, 3, 1}, {1, 0, 0, 2, 0}};
 const std::vector<int> kWeights{1, 2, 3, 1, 1, 4, 2, 1};
+
+// A longer table with the same column layout. Columns 0, 1 and 3 follow from r % 6, columns 2 and
+// 4 from r % 7, so X and Y depend on each other.
+constexpr int kLongRowCount = 1200;
+
+std::vector<std::vector<double>> long_rows() {
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < kLongRowCount; ++r) {
+    rows.push_back({1.0 * (r % 2), 1.0 * (r % 3), 1.0 * (r % 7 / 4), 1.0 * (r % 6 / 4),
+                    1.0 * (r % 7 % 3)});
+  }
+  return rows;
+}
+
+std::vector<int> long_weights() {
+  std::vector<int> weights;
+  for (int r = 0; r < kLongRowCount; ++r) weights.push_back(1 + r % 5);
+  return weights;
+}
 
 }  // namespace
 
@@ -113,6 +132,7 @@
     std::vector<int> x;
     std::vector<int> y;
     std::string markers;
+    bool long_table = false;
   };
   // The term with a = b = 1 prints nothing. Otherwise a = 1 prints error1, b = 1 prints error2,
   // and both above 1 print error3. Three X and two Y attributes thus give error1 for a = 1, then
@@ -124,9 +144,12 @@
       {{0, 1}, {3, 4}, "error1error2error3"},
       {{0, 1, 2}, {3}, "error2error2"},
       {{0, 1, 2}, {3, 4}, "error1error2error3error2error3"},
+      {{0, 1, 2}, {3, 4}, "error1error2error3error2error3", true},
   };
   for (const Case& c : cases) {
-    pairmerge::MergeContext s = measured_pair(kRows, kWeights, {3, 4}, c.x, c.y);
+    pairmerge::MergeContext s =
+        measured_pair(c.long_table ? long_rows() : kRows, c.long_table ? long_weights() : kWeights,
+                      {3, 4}, c.x, c.y);
     const int m = static_cast<int>(c.x.size());
     const int k = static_cast<int>(c.y.size());
     EXPECT_EQ(pairmerge::row_markers(m, k), c.markers);
@@ -143,12 +166,13 @@
       s.worker.cell.x_prefix_len = 1;
       const double mi = pairmerge::chain_sum(s.problem, s.worker, *s.sink.console);
       EXPECT_EQ(console.str(), c.markers) << r;
+      const PrefixShares p = prefix_shares(s, r, c.x, c.y);
       // The terms of each X prefix length in increasing Y length, then the longest X prefix
       // sum first: ((S_m + S_m-1) + ...) + S_1 with S_a = T(a,k) + (... + (T(a,1) + 0.0)).
       double expected = 0.0;
       for (int a = m; a >= 1; --a) {
         double sum = 0.0;
-        for (int b = 1; b <= k; ++b) sum = term(s, r, c.x, c.y, a, b) + sum;
+        for (int b = 1; b <= k; ++b) sum = term(p, a, b) + sum;
         expected = a == m ? sum : expected + sum;
       }
       // Exact equality is meant: floating-point addition depends on the order of the terms, so a
@@ -222,6 +246,38 @@
     pairmerge::measure_rows(s.problem, s.worker, s.sink, strategy);
     EXPECT_EQ(console.str(), "row:0\trow:1000\trow:2000\t");
     EXPECT_EQ(s.sink.result_list.result_count, 6);
+  }
+}
+
+TEST(MeasureRows, BothStrategiesStoreTheSameListFromALongTable) {
+  pairmerge::MergeContext plain =
+      measured_pair(long_rows(), long_weights(), {3, 4}, {0, 1, 2}, {3, 4});
+  pairmerge::MergeContext by_cell =
+      measured_pair(long_rows(), long_weights(), {3, 4}, {0, 1, 2}, {3, 4});
+  std::ostringstream plain_text;
+  std::ostringstream by_cell_text;
+  plain.sink.console = &plain_text;
+  by_cell.sink.console = &by_cell_text;
+  pairmerge::measure_rows(plain.problem, plain.worker, plain.sink,
+                          pairmerge::CellStrategy::kPlain);
+  pairmerge::measure_rows(by_cell.problem, by_cell.worker, by_cell.sink,
+                          pairmerge::CellStrategy::kByCell);
+  EXPECT_EQ(by_cell_text.str(), plain_text.str());
+  // Six cells from r % 6 times six from r % 7, whose remainders 0 and 3 give the same values.
+  ASSERT_EQ(plain.sink.result_list.result_count, 36);
+  ASSERT_EQ(by_cell.sink.result_list.result_count, 36);
+  for (int i = 0; i < 36; ++i) {
+    const mining::ResultRecord& want = plain.sink.result_list.results[i];
+    const mining::ResultRecord& got = by_cell.sink.result_list.results[i];
+    ASSERT_EQ(want.x_size, 3) << i;
+    ASSERT_EQ(got.x_size, 3) << i;
+    ASSERT_EQ(want.y_size, 2) << i;
+    ASSERT_EQ(got.y_size, 2) << i;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(got.x_low[a], want.x_low[a]) << i;
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(got.y_low[b], want.y_low[b]) << i;
+    EXPECT_EQ(got.mi, want.mi) << i;
+    EXPECT_EQ(got.ratio, want.ratio) << i;
+    EXPECT_EQ(got.p, want.p) << i;
   }
 }
 
